The worksheet dialog's preview only ever draws the first page of the sheet. A teacher who sets up a longer worksheet cannot see how the later problems fall on their pages without writing the files and opening them elsewhere.

Let the user turn through the problem pages in the preview, by keyboard and by mouse, and see which page is on view and how many there are. A change of settings should keep the chosen page where the new sheet still has it. Turning pages must not disturb the fields or the status line, and the preview still opens on page one.

UpdatePreview reads the fields through ReadOptions(true), makes a sheet with MakeSheet, lays it out as a local SheetDocument and calls RenderPage with the page index fixed at 0. The document already holds every problem page, and its PageCount() says how many there are. The layout of the whole set is therefore computed each time and all of it but the first page is thrown away when the function returns.

That is the whole cause of the gap. RenderPage takes any page index, so nothing in the drawing needs to change. What is missing is a control that chooses the index, and something that keeps the document alive between two choices.

The cheapest route would be a page number that UpdatePreview reads, with each page turn calling UpdatePreview again. I decide against it. Every turn would parse the fields and solve the problems again only to show a page of the same sheet. Worse, if a field is refused at that moment, ShowError would run because the user asked for page 2, and it probably moves the focus to the refused field. Looking at pages should have no effect on the fields.

So I keep the sheet and its document. The class header stays as it is, which means no new data member on the dialog. preview_ is a QLabel pointer, though, and may point at a subclass. A small PagePreview class in the anonymous namespace derives from QLabel, owns the last good sheet with its SheetDocument, and draws the page that the page box names. UpdatePreview hands it the new sheet through a static_cast, which is sound because Build is where preview_ receives exactly that type. Neither new class needs Q_OBJECT, since neither declares signals or slots.

Lifetime needs care here. SheetDocument stores a reference to the Sheet it was built from, so a document built from the local result would dangle as soon as UpdatePreview returned. ShowSheet drops the old document first, moves the new sheet into its member, and only then lays out the document from that member. The sheet is also declared before the document, so the document is destroyed first. The result in UpdatePreview loses its const so that the sheet can be moved out of it and not copied.

For the control I choose a spin box with a suffix over a pair of arrow buttons. A box that reads "2 / 5" needs no new wording, whereas two buttons would each need a spoken name in three languages, and those texts belong to a catalogue outside this file. The box takes its accessible name from SheetTextId::DialogPreview through Caption, so it follows the interface language. The wording of that text should still be checked: if it speaks of the first page, it deserves a follow-up in the catalogue.

Take a sheet of five problem pages. Under the present lines the label shows index 0 and there is no way to reach the other four. With the change the box opens at "1 / 5" and draws the same index 0. Typing 3 draws index 2, because the box counts from 1 and RenderPage counts from 0.

Now suppose the user is on page 4 and changes a setting so that the sheet has two pages. ShowSheet sets the range to 1 to 2, and the spin box itself lowers its value to 2. That would emit valueChanged and draw the page once from inside setRange and again at the end, so a QSignalBlocker covers the range and the suffix, and the page is drawn once afterwards. If the new sheet still has a page 4, the value stays at 4, which lets someone compare the same page under two seeds.

With a single page there is nothing to choose, so the box is disabled and reads "1 / 1". It also starts with the range 1 to 1 and disabled, before any sheet has arrived. A plain QSpinBox would start with the range 0 to 99, and a turn then could ask for a page of a document that does not exist yet. With a range of one value, stepping changes nothing and no drawing is triggered.

When the settings are refused, UpdatePreview returns before it reaches the preview, just as it does now, so the last good page stays in view. The difference is that the pages of that last good sheet can still be turned. Turning runs only DrawPage, which calls neither ReadOptions nor ShowStatus, so a refusal on the status line and the marked field remain as they are.

The keyboard needs two adjustments. QSpinBox takes the typed number on Enter but then ignores the event, so a QDialog presses its default button, which here is probably Make. Choosing a page must not start writing files, so PageBox accepts the event after the base class has handled it. Page Up and Page Down move a spin box by ten, with Page Down lowering the number. For pages I want Page Down to mean the next page and Page Up the one before, and stepBy stops at either end.

The wheel over the picture turns pages too, and rolling down goes forward. A mouse notch is 120 units, but a touchpad sends smaller amounts. PagePreview therefore sums them: three events of -40 give -40, then -80, then -120, and only the third turns one page forward. Dividing each event on its own would lose all three.

The drawing itself moves without changing its arithmetic. The scale is still the device pixel ratio times kPreviewWidth over the page width, so at ratio 2 the image is 600 pixels wide and is shown at 300. The document is still laid out with SheetPart::SheetOnly, so the key's pages stay out of the preview. In the layout, a stretch above the picture and one below the box keep the two together in the middle of their frame. The page box also stays out of the connections that ask for a new preview, because it changes no setting.

A test can find the box by its object name, previewPage, and the picture by preview. It should pin down that the box opens at 1 with the page count as its maximum, that raising the value changes the pixmap while the status text stays the same, and that a shorter sheet lowers the value to its last page. One more check should send Enter to the box with a sheet file chosen and confirm that Working() stays false.

@@ -1,5 +1,5 @@
 /*
- * Shows the worksheet's settings in a window, previews the first page and writes the files without
+ * Shows the worksheet's settings in a window, previews the pages and writes the files without
  * blocking the window for long. The fields are turned into command line words by Words and read
  * back by ParseCommandLine, so the dialog and the command line share one set of rules. An edit
  * restarts previewTimer_, which leads to UpdatePreview; Make opens the files, and workTimer_ then
@@ -18,13 +18,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 #include "kavo/languages/Catalogue.h"
@@ -42,7 +45,7 @@
 
 using languages::Language;
 
-// The preview shows the first page this wide, in pixels.
+// The preview shows a page this wide, in pixels.
 constexpr int kPreviewWidth = 300;
 // A step of the writing takes this long at most before the window answers again.
 constexpr qint64 kStepBudgetMs = 25;
@@ -83,6 +86,95 @@
     const SheetResult again = MakeSheet(options);
     return again.sheet ? refusal : again.error;
 }
+
+// The number of the page in the preview, from 1. Some keys mean something else here than in other
+// number boxes.
+class PageBox final : public QSpinBox {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // A number box would go ten down or up; here they turn one page, as in a document.
+            case Qt::Key_PageDown:
+                stepBy(1);
+                return;
+            case Qt::Key_PageUp:
+                stepBy(-1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The base class takes the number typed but leaves the key unhandled, and the
+                // dialog would then press its default button and write the files.
+                QSpinBox::keyPressEvent(event);
+                event->accept();
+                return;
+            default:
+                QSpinBox::keyPressEvent(event);
+                return;
+        }
+    }
+};
+
+// The picture of the preview. It keeps the sheet it was last given, laid out, so turning to
+// another page neither reads the fields nor solves the problems again.
+class PagePreview final : public QLabel {
+  public:
+    explicit PagePreview(PageBox* pages) : pages_(pages) {
+        // One page and nothing to turn until the first sheet comes, so DrawPage always has a
+        // document.
+        pages_->setRange(1, 1);
+        pages_->setEnabled(false);
+        connect(pages_, &QSpinBox::valueChanged, this, [this] { DrawPage(); });
+    }
+
+    // Takes the place of the sheet before. The page chosen stays, or becomes the last one when
+    // the new sheet has fewer.
+    void ShowSheet(Sheet sheet) {
+        // The document refers to its sheet: the old document goes before the old sheet, and the
+        // new one is laid out from the place where the new sheet stays.
+        document_.reset();
+        sheet_.emplace(std::move(sheet));
+        document_.emplace(*sheet_, SheetPart::SheetOnly);
+        const int count = document_->PageCount();
+        {
+            // A shorter sheet changes the number; the page is drawn once, below.
+            const QSignalBlocker quiet(pages_);
+            pages_->setRange(1, count);
+            pages_->setSuffix(QStringLiteral(" / %1").arg(count));
+        }
+        pages_->setEnabled(count > 1);
+        DrawPage();
+    }
+
+  protected:
+    // Rolling down goes to the next page. The amounts are summed, since a touchpad sends many that
+    // are smaller than a notch.
+    void wheelEvent(QWheelEvent* event) override {
+        rolled_ += event->angleDelta().y();
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            pages_->stepBy(-notches);
+        }
+        event->accept();
+    }
+
+  private:
+    void DrawPage() {
+        // Drawn in the screen's real pixels: at a ratio of 2 the page is made 600 pixels wide.
+        // Setting the ratio on the image below brings it back to 300 on the window; without that
+        // it would overflow the frame.
+        const double ratio = devicePixelRatioF();
+        const double scale = ratio * kPreviewWidth / document_->PageSize().width();
+        QImage page = RenderPage(*document_, pages_->value() - 1, scale);
+        page.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(page));
+    }
+
+    PageBox* pages_;
+    std::optional<Sheet> sheet_;  // before document_, which refers to it
+    std::optional<SheetDocument> document_;
+    int rolled_ = 0;  // the wheel's movement that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -319,13 +411,23 @@
     // The preview, the progress and the buttons.
     auto* previewBox = titled(SheetTextId::DialogPreview);
     auto* previewColumn = new QVBoxLayout(previewBox);
-    preview_ = named(new QLabel, "preview");
+    auto* pages = named(new PageBox, "previewPage");
+    pages->setAlignment(Qt::AlignCenter);
+    // The box has no label of its own, so it is spoken by the name of its frame.
+    Caption(SheetTextId::DialogPreview,
+            [pages](const QString& text) { pages->setAccessibleName(text); });
+    // UpdatePreview relies on this type.
+    preview_ = named(new PagePreview(pages), "preview");
     // The shape of an A4 page: 300 · 842 / 595 is 424 in whole pixels. A letter page is less tall
     // for its width and is centred in the same frame.
     preview_->setFixedSize(kPreviewWidth, kPreviewWidth * 842 / 595);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setStyleSheet(QStringLiteral("background: white; border: 1px solid #999;"));
+    // The stretches keep the page and its number together in the middle of the frame.
+    previewColumn->addStretch();
     previewColumn->addWidget(preview_);
+    previewColumn->addWidget(pages, 0, Qt::AlignHCenter);
+    previewColumn->addStretch();
     progress_ = named(new QProgressBar, "progress");
     // A range of one step at value 0 shows an empty bar; with 0 to 0, Qt would show a bar that is
     // busy without end.
@@ -361,7 +463,8 @@
     all->addLayout(buttons);
 
     // The file fields are not in this list: the preview does not read them, so a change there
-    // needs no new page.
+    // needs no new page. The preview's page box is left out below as well: it turns the pages of
+    // the sheet already made.
     for (QLineEdit* field :
          {seed_, masses_, angles_, times_, velocities_, muKinetic_, muStatic_, title_}) {
         connect(field, &QLineEdit::textChanged, this, later);
@@ -660,15 +763,16 @@
     errorShown_ = false;
 }
 
-// Reads the fields, makes the sheet and draws its first page. When the settings are refused, the
-// page drawn last stays in view.
+// Reads the fields, makes the sheet and gives it to the preview, which draws the page chosen in
+// its page box. When the settings are refused, the sheet shown last stays, and its pages can still
+// be turned.
 void WorksheetDialog::UpdatePreview() {
     std::optional<SheetOptions> options = ReadOptions(true);
     if (!options) {
         return;
     }
     // The whole set, so the page's footer counts the pages the sheet will have.
-    const SheetResult made = MakeSheet(*options);
+    SheetResult made = MakeSheet(*options);
     if (!made.sheet) {
         ShowError(RefusalInWindowLanguage(*options, made.error, language_));
         return;
@@ -677,14 +781,8 @@
     if (errorShown_) {
         ShowStatus(QString());
     }
-    const SheetDocument document(*made.sheet, SheetPart::SheetOnly);
-    // Drawn in the screen's real pixels: at a ratio of 2 the page is made 600 pixels wide. Setting
-    // the ratio on the image below brings it back to 300 on the window; without that it would
-    // overflow the frame.
-    const double scale = devicePixelRatioF() * kPreviewWidth / document.PageSize().width();
-    QImage page = RenderPage(document, 0, scale);
-    page.setDevicePixelRatio(devicePixelRatioF());
-    preview_->setPixmap(QPixmap::fromImage(page));
+    // Build made preview_ a PagePreview; the member is declared as a plain label.
+    static_cast<PagePreview*>(preview_)->ShowSheet(std::move(*made.sheet));
 }
 
 // Each proposal is the first number drawn from a generator seeded with the one before, so a dialog
